Sum, difference and product of two solverpol values each spell out the same rule for the variable count of the result, and nothing says why it applies. State that rule and its reason once for all three, so they cannot drift apart. Results must stay the same.

solverpol_sum, solverpol_difference and solverpol_product have the same body except for the qe_poly function they call: each takes the larger of a.r and b.r, computes the polynomial from a.P and b.P, and passes both to make. The rule that the result covers the variables of both operands is therefore written three times and explained nowhere. Somebody who changes it in one function could easily miss the other two.

I put the rule into one helper next to make, in the anonymous namespace, and let each function pass it the polynomial operation. A plain function pointer is enough, because the three qe_poly functions share one signature, two const QePoly references in and a QePoly out, and none of their names is overloaded. A template or a macro would gain nothing here. I leave make alone, since it takes a finished r and polynomial, and its clamp to at least 1 still applies to whatever the helper passes on.

It is tempting to derive r from the resulting polynomial instead, but that would change results. For x2 minus x2 both operands have r = 2 and the polynomial cancels to zero. The present code gives r = 2 with P equal to 0, and the helper gives the same. A count taken from the polynomial would find no variable and end up at 1 after the clamp. The unit tests already expect 2 for exactly this difference, so the new comment names cancellation as the reason for taking the larger operand count.

The operand order has to survive as well, because difference is not symmetric: the helper calls op(a.P, b.P), so x3 minus 1 remains x3 - 1 with r = 3, as today. The signatures of the three public functions do not change, so callers need no adjustment. The existing difference case covers cancellation; a test of the shared rule should also pin down a sum and a product whose operands have different r, with the larger one on either side.

@@ -13,6 +13,14 @@
 // Clamps r to at least 1, so a constant or the zero polynomial still reports one variable, keeping
 // the r >= 1 rule of solverpol.
 solverpol make(int r, QePoly p) { return solverpol{std::max(1, r), std::move(p)}; }
+
+// Applies op to the polynomials of a and b, in that order. The result covers the variables of both
+// operands: its r is the larger of theirs even when the highest variable cancels, so x2 - x2 is the
+// zero polynomial with r = 2.
+solverpol combine(const solverpol &a, const solverpol &b,
+                  QePoly (*op)(const QePoly &, const QePoly &)) {
+    return make(std::max(a.r, b.r), op(a.P, b.P));
+}
 
 }  // namespace
 
@@ -92,15 +100,15 @@
 }
 
 solverpol solverpol_sum(const solverpol &a, const solverpol &b) {
-    return make(std::max(a.r, b.r), qe_poly_sum(a.P, b.P));
+    return combine(a, b, qe_poly_sum);
 }
 
 solverpol solverpol_difference(const solverpol &a, const solverpol &b) {
-    return make(std::max(a.r, b.r), qe_poly_difference(a.P, b.P));
+    return combine(a, b, qe_poly_difference);
 }
 
 solverpol solverpol_product(const solverpol &a, const solverpol &b) {
-    return make(std::max(a.r, b.r), qe_poly_product(a.P, b.P));
+    return combine(a, b, qe_poly_product);
 }
 
 solverpol solverpol_power(const solverpol &p, int n) {
